The day simulation keeps its own account of the end time, but it never compares that account with the end time the window holds. A misread entry shows up only if an alarm rings wrongly, so an end that is far ahead or soon replaced can be wrong unnoticed. Have the held end time compared, to the second, after every tick and event. While an end is set, also check that the entry box offers it again, and let the pupil sometimes confirm the offered text unchanged. Cover midnight, AM/PM and dated entries with fixed examples too.

In setEnd the simulation types an entry, calls Form_Click and then stores its own idea of the result with `m_end = end`. From that point the two sides live apart: the window has its `endTime` in the state, and the test has `m_end`. Neither setEnd, rejectEnd nor clearEnd looks at what the window made of the entry. The comparison in check goes through the boxes and the queues and then moves on to txtAnswer, with no word about the end time in between.

So a wrong reading can only surface through the alarm. That works when the end falls due while it is still set, but many ends never get that far. An entry can name a day far ahead, and other ends are replaced, cleared or wiped by a new game before their moment comes. For those, the window could hold almost any later time and the run would stay green.

The second gap is the entry box itself. Each of the three events opens it, yet none reads the text it offers. The header describes endTimeText as the end time as the entry box shows it again, and the fake records a `defaultText` for every box, so the material for the check is already there. The pupil also never does the most natural thing with such a box, which is to look at the time and press OK. The existing events type a fresh entry, type a bad one, or leave the box empty.

The direct comparison belongs in EndModel, because that is where the account of an end lives. `heldBy` takes the window's EndTime and answers whether it is the same end. For Kind::none it asks only that the window holds no time value. I do not insist on an empty text, because the type's own comment says that a rejected entry is also kept as a text. For the other two kinds it multiplies the value by kDay, rounds with std::llround and compares the result with `seconds`.

Rounding is needed because a TimeValue is a double counted in days. 14:22 is 51720 seconds, and 51720 / 86400 has no exact binary form, so a plain equality after multiplying back could fail on the last bit. A double has far more precision than a second at these dates, so rounding cannot hide a real error of one second. The kind needs no comparison of its own: a time of day is below 86400 seconds, whereas every dated end counts from 1899 and is in the billions, so confusing one with the other gives a different number.

For the offered text I could compare `defaultText` with endTimeText applied to the window's state. That would only show that the window agrees with itself, and a misread time would be offered back just as wrongly. I prefer that EndModel writes the text from its own `seconds`, using clockOf and the kDates table. The expected forms are the documented ones: hours, minutes and seconds for a time of day, a date in front for a dated end, and the date alone at midnight. endTimeText probably passes a time value straight to timeValueText, which is documented to write exactly these forms.

The click and the check of the box go into one helper, openEndBox, which setEnd, rejectEnd and clearEnd all use in place of the bare Form_Click. It notes how many boxes there were, clicks, and looks at the box at that index, which is the entry box even when a refusal message follows it. It runs before the caller changes `m_end`, so the account still describes the end that the box had to offer. When no end is set it stops after checking that an input box opened, because after a refusal the offered text depends on the refused entry, which the account does not keep.

Confirming becomes a small event of its own. It queues `m_end.text()` as the entry, opens the box and leaves `m_end` alone, so the following check demands that the window still holds the same end to the second. I let it take one in five of the draws that would otherwise go to setEnd, and only when an end is set. Giving it a separate range of `pick` would mean shifting the neighbouring ranges for no benefit.

The alarm needs some thought here. setEnd does not touch `m_armed`, which means that an end entered after an alarm has been given does not by itself make the alarm ring again. Confirming has to follow the same rule, so confirmEnd leaves `m_armed` alone as well. A confirmed end that has already rung must therefore stay quiet, and I count that situation separately, since it is the one where a careless re-arming in the window would be heard.

As an example, take the entry 31/12/2027 23.59. Under the present lines the account stores the dated end, and if the window had read 31/12/2028 instead, nothing in setEnd or check would object, because neither date arrives during two days of play. With the comparison in check, the two ends differ by a whole year of seconds and the run stops at the event that entered it. The next click must then offer "31/12/2027 23:59:00".

A smaller example is 12.30 AM. The right reading is 1800 seconds and the text offered again is "00:30:00". If the window took it for half past twelve in the day, it would hold 45000 seconds. Today that goes unnoticed unless the alarm happens to show it, whereas the new comparison sees 45000 against 1800 at once.

Random play reaches such corners only when the clock happens to be near them, so I also want a short table of fixed entries, run on a fresh Game for each row. It covers 0.00, both halves of the twelve-hour clock, an entry with seconds, a bare date, a date with 0.00 and the distant date. Each row states the account and the offered text literally, and checks EndModel's own text against that literal, so a mistake in the test's writer cannot pass as agreement. The queue holds the entry followed by the offered text, and the window must hold the row's end after both clicks.

The simulation already insists that each kind of moment is really reached, and the new moments need the same treatment. I ask for at least 20 ends offered again, 20 confirmed, 5 confirmed with a date and 5 confirmed with the alarm already given. Over two days of play I expect many more of each, so these floors only guard against the event silently disappearing. The existing floors stay as they are.

One side effect is that the extra draw changes the sequence that follows from each seed, so the two runs play different days from before. I accept this, because the account is meant to hold for any sequence, and the standard distributions may already differ from one library to another. What I would still confirm by running it is that both seeds clear the old floors as comfortably as the new ones. The only other needs are `<cmath>` for the rounding and `<variant>` for looking inside EndTime.

@@ -4,11 +4,13 @@
 // and compares it with the window after every tick and every event.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "game/end_time.h"
 #include "support/answer_examples.h"
@@ -71,6 +73,29 @@
 struct EndModel {
     enum class Kind { none, timeOfDay, dated } kind = Kind::none;
     long long seconds = 0;  // of the day, or since the epoch when dated
+
+    // The end as the entry box must offer it again, written from this account
+    // alone: a date at midnight goes without its time.
+    std::string text() const
+    {
+        switch (kind) {
+        case Kind::none: return "";
+        case Kind::timeOfDay: return clockOf(seconds);
+        case Kind::dated: break;
+        }
+        const std::string date = kDates.at(seconds / kDay);
+        return seconds % kDay == 0 ? date : date + " " + clockOf(seconds);
+    }
+
+    // Whether the window holds this very end, to the second. No end is any
+    // text, since a rejected entry may be kept as one.
+    bool heldBy(const EndTime& endTime) const
+    {
+        const TimeValue* value = std::get_if<TimeValue>(&endTime);
+        if (kind == Kind::none)
+            return value == nullptr;
+        return value != nullptr && std::llround(*value * kDay) == seconds;
+    }
 
     bool reached(long long now) const
     {
@@ -269,7 +294,7 @@
         if (pick <= 82)
             return minimiseOrRestore();
         if (pick <= 92)
-            return setEnd();
+            return m_end.kind != EndModel::Kind::none && chance(1, 5) ? confirmEnd() : setEnd();
         if (pick <= 95)
             return rejectEnd();
         if (pick <= 97)
@@ -444,16 +469,51 @@
         }
         count(m_end.kind == EndModel::Kind::none ? "end set" : "end changed");
         m_game.services.entries = {entry};
-        m_game.tavola.Form_Click();
+        openEndBox();
         m_end = end;
         m_boxes += 1;
         return "set end time";
     }
 
+    // The click that opens the end-time box, answered from the queue. While
+    // an end time is set, the box must offer that very time again. Call it
+    // before the account takes over the new end.
+    void openEndBox()
+    {
+        const auto& boxes = m_game.services.boxes;
+        const std::size_t at = boxes.size();
+        m_game.tavola.Form_Click();
+        if (boxes.size() == at || boxes[at].kind != "input") {
+            fail("a click on the window opened no end-time box");
+            return;
+        }
+        if (m_end.kind == EndModel::Kind::none)
+            return;
+        const std::string& offered = boxes[at].defaultText;
+        if (offered != m_end.text())
+            fail("the end-time box offers \"" + offered + "\", expected \"" + m_end.text() + "\"");
+        count("end offered again");
+    }
+
+    // The pupil looks at the end time and presses OK on the text offered: the
+    // end stays as it was, and an alarm already given does not ring again.
+    const char* confirmEnd()
+    {
+        count("end confirmed");
+        if (m_end.kind == EndModel::Kind::dated)
+            count("end confirmed with a date");
+        if (!m_armed && m_end.reached(now()))
+            count("end confirmed with the alarm given");
+        m_game.services.entries = {m_end.text()};
+        openEndBox();
+        m_boxes += 1;
+        return "confirmed end time";
+    }
+
     const char* rejectEnd()
     {
         m_game.services.entries = {kRejected[between(0, std::size(kRejected) - 1)]};
-        m_game.tavola.Form_Click();
+        openEndBox();
         m_end = {};
         m_boxes += 2;
         count("end rejected");
@@ -465,7 +525,7 @@
         m_game.services.entries.clear();  // the box is cancelled or left empty
         if (chance(1, 2))
             m_game.services.entries = {""};
-        m_game.tavola.Form_Click();
+        openEndBox();
         m_end = {};
         m_boxes += 1;
         count("end cleared");
@@ -534,6 +594,8 @@
             fail("a box is still counted as open" + where);
         if (!services.answers.empty() || !services.entries.empty())
             fail("a box that was due never opened" + where);
+        if (!m_end.heldBy(state.endTime))
+            fail("holds the end time \"" + endText() + "\", expected \"" + m_end.text() + "\"" + where);
 
         same("txtAnswer", form.text(Control::txtAnswer), m_box);
         if (form.nextEnabled != m_nextEnabled)
@@ -577,6 +639,40 @@
     std::map<std::string, int> m_counts;
     std::string m_failure;
 };
+
+// Fixed entries for the corners that random play meets only by luck.
+TEST(EndTimeBox, OffersTheEndAgainAndKeepsItWhenConfirmed)
+{
+    using Kind = EndModel::Kind;
+    const struct {
+        std::string entry;
+        EndModel end;
+        std::string offered;
+    } rows[] = {
+        {"14.22", {Kind::timeOfDay, 14 * 3600 + 22 * 60}, "14:22:00"},
+        {"9:05:07", {Kind::timeOfDay, 9 * 3600 + 5 * 60 + 7}, "09:05:07"},
+        {"0.00", {Kind::timeOfDay, 0}, "00:00:00"},
+        {"12.30 AM", {Kind::timeOfDay, 30 * 60}, "00:30:00"},
+        {"12.30 p.m.", {Kind::timeOfDay, 12 * 3600 + 30 * 60}, "12:30:00"},
+        {"07/12/2026", {Kind::dated, kFirstDay * kDay}, "07/12/2026"},
+        {"07/12/2026 0.00", {Kind::dated, kFirstDay * kDay}, "07/12/2026"},
+        {"31/12/2027 23.59", {Kind::dated, 46752 * kDay + 23 * 3600 + 59 * 60}, "31/12/2027 23:59:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        EXPECT_EQ(row.end.text(), row.offered);
+
+        Game game;
+        game.services.entries = {row.entry, row.offered};
+        game.tavola.Form_Click();
+        EXPECT_TRUE(row.end.heldBy(game.tavola.state().endTime)) << "after the entry";
+
+        game.tavola.Form_Click();
+        ASSERT_EQ(game.services.boxes.size(), 2u);
+        EXPECT_EQ(game.services.boxes[1].defaultText, row.offered);
+        EXPECT_TRUE(row.end.heldBy(game.tavola.state().endTime)) << "after confirming it";
+    }
+}
 
 TEST(DayOfPlay, TwoDaysOfRandomPlayKeepEveryCountAndAlarm)
 {
@@ -601,6 +697,10 @@
             {"end changed", 20},
             {"end rejected", 20},
             {"end cleared", 10},
+            {"end offered again", 20},
+            {"end confirmed", 20},
+            {"end confirmed with a date", 5},
+            {"end confirmed with the alarm given", 5},
             {"menu new game", 10},
             {"menu kept the game", 10},
             {"click refused behind a box", 20},
